The tests compare requests as one string, but that string shows only the method, target, Host list, body and whether the connection closes. Origin, Cookie, Authorization, Accept-Language and If-None-Match values are left out, so a comparison passes even if a request has values it should not have. Make the comparison string show these headers whenever a request has them, and leave the string as it is for a request without them. Also check that, when several requests arrive together, the headers of one do not turn up in the next, since the reader serves a whole connection.

textOf turns a Reading into one string so that a test can compare a whole result at once. For a Request it joins the method, the path and query, the printed hosts, the body and, if the connection is not kept, the word close. The Request struct has five more members filled from headers: origins, cookies, authorizations, accepted_languages and known_tag. textOf ignores all five, so two requests that differ only there give the same string.

This matters most because a RequestReader lives as long as its connection and hands out one request after another. The likely mistake in such a class is state that outlives the request it belongs to, for example a list of cookies that is not emptied. If that happened, a test comparing the second request through textOf would still pass. ReadsWhatTheServerLooksAt does check the five members one by one, but only for a single request from a fresh reader, so it cannot notice anything carried over.

Take the request in ReadsWhatTheServerLooksAt. Today textOf gives `GET /a/b?c=d?e { "one", "two" } `, with a trailing space because the body is empty, and it would give exactly that if both Cookie lines were lost. With the headers included, the string continues after the Host list with `origins={ "o" } cookies={ "a=b; c", "d" }`, followed by the authorizations, the accepted languages and the tag. Now suppose kWhole came second on a connection and wrongly kept those cookies. Today the result would still equal kWholeText, `POST /x? { "h" } body`. With the headers included it would read `POST /x? { "h" } cookies={ "a=b; c", "d" } body`, and the comparison would fail.

I could instead add five member checks to a test with two requests. That would cover one test only, and each later test would have to repeat them. Extending textOf makes every comparison of a request stricter at once, including those already written. I put the new part in its own function, headersOf, because the five members share one rule and textOf should stay a single readable expression.

The rule is that a header appears only when its value is not empty. Printing empty lists would be more uniform, but it would change kWholeText and every other expected string of a request, and it would bury the interesting part under empty braces. With the rule, a request without these headers gives the same string as now. The price is that a header sent with an empty string value looks the same as an absent one for accepted_languages and known_tag. Request stores both as plain strings, so it does not distinguish the two cases either. For the three vectors, a present but empty value still leaves an element and is therefore printed.

testing::PrintToString is already used for the hosts, and it suits both the vectors and the strings. It puts quotes around strings and escapes inner quotes, so the tag `"t"` appears as `"\"t\""`. The expected text has to contain those backslashes, which a raw string literal keeps legible. The headers stand between the Host list and the body, each with its member name in front, so a failure message says directly which member is wrong.

The request with all the headers is needed in two tests, so I give its bytes and its expected text names beside kWhole and kWholeText. ReadsWhatTheServerLooksAt then takes those bytes and compares against the full text. Its separate member checks remain, because they pin the plain values without the printing in between.

The new test should send the request with headers, then kWhole, then the request with headers again, all in one take. The second result must equal kWholeText, which shows that nothing is carried over. The third must equal the full text again, which shows that lists such as cookies are neither lost nor doubled. After the third, hasBegun should be false, since its contract is to report bytes of an unfinished request and none are left. The implementation of the reader still has to be checked against this, but the contract in its header asks for nothing else.

@@ -12,15 +12,30 @@
 using web::Request;
 using web::RequestReader;
 
+// The headers other than Host, each with the name of its member, and only those with a value.
+std::string headersOf(const Request& request) {
+  std::string text;
+  const auto add = [&text](const char* name, const auto& value) {
+    if (!value.empty()) text += std::string(" ") + name + "=" + testing::PrintToString(value);
+  };
+  add("origins", request.origins);
+  add("cookies", request.cookies);
+  add("authorizations", request.authorizations);
+  add("accepted_languages", request.accepted_languages);
+  add("known_tag", request.known_tag);
+  return text;
+}
+
 // The request, or "incomplete", or the status of the refusal.
 std::string textOf(const Reading& reading) {
-  // Renders a request as the method, path?query, the printed Host list and the body, adding "
-  // close" when the connection is not kept, so that tests compare one string.
+  // Renders a request as the method, path?query, the printed Host list, the other headers that it
+  // has and the body, adding " close" when the connection is not kept, so that tests compare one
+  // string.
   if (std::holds_alternative<Incomplete>(reading)) return "incomplete";
   if (const auto* bad = std::get_if<BadRequest>(&reading)) return std::to_string(bad->status);
   const auto& request = std::get<Request>(reading);
   return request.method + " " + request.path + "?" + request.query + " " +
-         testing::PrintToString(request.hosts) + " " + request.body +
+         testing::PrintToString(request.hosts) + headersOf(request) + " " + request.body +
          (request.keeps_connection ? "" : " close");
 }
 
@@ -39,17 +54,24 @@
 // The empty query leaves a bare "?", and printing the Host list gives { "h" }.
 constexpr const char* kWholeText = R"(POST /x? { "h" } body)";
 
+// A request with every header that the server looks at, and one that it does not.
+const std::string kHeaded =
+    "GET /a/b?c=d?e HTTP/1.1\r\nhost: one\r\nHOST: two\r\nOrigin: o\r\nCookie: a=b; c\r\n"
+    "Cookie: d\r\nAuthorization:  Bearer k \r\nAccept-Language: zh-CN\r\nIf-None-Match: \"t\"\r\n"
+    "X-Other: x\r\n\r\n";
+// Printing escapes the quotes of the tag, and the empty body leaves the space at the end.
+constexpr const char* kHeadedText =
+    R"(GET /a/b?c=d?e { "one", "two" } origins={ "o" } cookies={ "a=b; c", "d" })"
+    R"( authorizations={ "Bearer k" } accepted_languages="zh-CN" known_tag="\"t\"" )";
+
 TEST(RequestReader, ReadsWhatTheServerLooksAt) {
   RequestReader reader;
   // Header names match in any case, and repeated Host and Cookie lines are all kept. The query is
   // everything after the first '?', cookies are not split at ';', Authorization loses its
   // surrounding spaces, and unknown headers such as X-Other are dropped.
-  const Reading reading = reader.take(
-      "GET /a/b?c=d?e HTTP/1.1\r\nhost: one\r\nHOST: two\r\nOrigin: o\r\nCookie: a=b; c\r\n"
-      "Cookie: d\r\nAuthorization:  Bearer k \r\nAccept-Language: zh-CN\r\nIf-None-Match: \"t\"\r\n"
-      "X-Other: x\r\n\r\n");
+  const Reading reading = reader.take(kHeaded);
   const auto& request = std::get<Request>(reading);
-  EXPECT_EQ(textOf(reading), R"(GET /a/b?c=d?e { "one", "two" } )");
+  EXPECT_EQ(textOf(reading), kHeadedText);
   EXPECT_EQ(request.origins, std::vector<std::string>{"o"});
   EXPECT_EQ(request.cookies, (std::vector<std::string>{"a=b; c", "d"}));
   EXPECT_EQ(request.authorizations, std::vector<std::string>{"Bearer k"});
@@ -89,6 +111,15 @@
   EXPECT_EQ(textOf(reader.take("")), "GET /y? {}  close");
   EXPECT_EQ(textOf(reader.take("")), "incomplete");
   EXPECT_EQ(textOf(reader.take(" HTTP/1.1\r\nConnection: close\r\n\r\n")), "GET /z? {}  close");
+}
+
+TEST(RequestReader, CarriesNoHeaderOver) {
+  RequestReader reader;
+  // The request in the middle has only a Host, and the last one has its headers once, not twice.
+  EXPECT_EQ(textOf(reader.take(kHeaded + kWhole + kHeaded)), kHeadedText);
+  EXPECT_EQ(textOf(reader.take("")), kWholeText);
+  EXPECT_EQ(textOf(reader.take("")), kHeadedText);
+  EXPECT_FALSE(reader.hasBegun());
 }
 
 // A body has a length.
